The record file reading test only checks that a readable file yields the right number of records. A case such as "unquoted unit is still the unit" therefore passes even if the unit text is lost. For each readable case, the test should also confirm that the values and units read are the expected ones, and the two short-form records should be distinguishable from each other.

The data table of recordFileReading gives each case the file bytes, a record count and a readable flag. For a readable file, the test body then compares only read->size() with count. This is enough for the cases that must be refused, because has_value() settles those. For the three readable cases it says nothing about what is inside the records. The row named "unquoted unit is still the unit" makes a promise that the body never checks.

Take that row. Its bytes are the good file with "u1" stripped of its quotes in both records, and count is 2. Suppose ReadRecordFile returned both records with an empty unit. Today has_value() is true and the size is 2, so the test passes. With the contents compared, writing those records back gives an empty quoted unit where the expected bytes hold the quoted u1, so the test fails. The short-form row has a second weakness: both of its records hold the numbers 0 to 23. Even a content check would therefore miss a reader that used the first 24 fields twice. If the second record counts from 100 instead, its first value must come back as 100, and a repeated first record gives 0.

I need an expected result per row. A column holding a vector of RawSettingRecord is the direct choice, but depending on the Qt version, that type probably has to be declared to the meta-type system first. A QByteArray column avoids this: it holds the marker-form file that RecordFileBytes produces for the expected records, and the body writes the records it has read and compares the bytes. That covers every value and the unit of each record. For the marker row and the unquoted row, the expected bytes are simply good, since the missing quotes must make no difference once the file is read.

For the short form, the expected records come from ShortFormRecord, which RecordFile.h declares as the record that a file without the marker leaves. I build its input array in the same loop that builds the comma-separated text, so the two cannot drift apart. Using that helper means this row does not prove the default values themselves. It pins down where each record's fields begin and that the defaults are attached to both records, and literal default values belong in a test of their own.

The refused rows also need a value in the new column, because QFETCH expects data for every column, so they carry an empty QByteArray that the body never compares. The size check stays in front of the new one, so a wrong record count is still reported as such. Inputs, counts and readable flags of the other rows stay as they are. Only the expectations get stricter, and they follow from the reader's documented behaviour, so the program itself should need no change.

@@ -418,40 +418,55 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("readable");
+        // The marker-form file of the records read; empty when the file cannot be read.
+        QTest::addColumn<QByteArray>("written");
         const RawSettingRecord a = numberedRecord(1);
         const QByteArray good = RecordFileBytes({a, a});
+        // The second short-form record counts from 100, so the two records differ.
         QByteArray shortForm;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kShortFormValues; ++i)
-                shortForm += QByteArray::number(i) + ",";
-        QTest::newRow("marker form") << good << 2 << true;
-        QTest::newRow("short form on comma-separated fields") << shortForm << 2 << true;
-        QTest::newRow("one record fewer than needed") << RecordFileBytes({a}) << 2 << false;
+        std::vector<RawSettingRecord> shortRecords;
+        for (int c = 0; c < 2; ++c) {
+            std::array<int16_t, kShortFormValues> values{};
+            for (int i = 0; i < kShortFormValues; ++i) {
+                values[size_t(i)] = int16_t(c * 100 + i);
+                shortForm += QByteArray::number(c * 100 + i) + ",";
+            }
+            shortRecords.push_back(ShortFormRecord(values));
+        }
+        QTest::newRow("marker form") << good << 2 << true << good;
+        QTest::newRow("short form on comma-separated fields") << shortForm << 2 << true << RecordFileBytes(shortRecords);
+        QTest::newRow("one record fewer than needed") << RecordFileBytes({a}) << 2 << false << QByteArray();
         // The file is cut just before the last unit, "u1", so the second record has no unit.
-        QTest::newRow("unit missing at the end") << good.left(good.lastIndexOf("\"u1\"")) << 2 << false;
+        QTest::newRow("unit missing at the end") << good.left(good.lastIndexOf("\"u1\"")) << 2 << false << QByteArray();
         // The first value line that reads 1 is the first record's fitted flag, because no other
         // value of numberedRecord(1) equals 1.
         QTest::newRow("a value that is not a number")
-            << QByteArray(good).replace("\r\n1\r\n", "\r\none\r\n") << 2 << false;
-        QTest::newRow("a value beyond 16 bits") << QByteArray(good).replace("\r\n1\r\n", "\r\n40000\r\n") << 2 << false;
-        QTest::newRow("a decimal value") << QByteArray(good).replace("\r\n1\r\n", "\r\n1.5\r\n") << 2 << false;
+            << QByteArray(good).replace("\r\n1\r\n", "\r\none\r\n") << 2 << false << QByteArray();
+        QTest::newRow("a value beyond 16 bits")
+            << QByteArray(good).replace("\r\n1\r\n", "\r\n40000\r\n") << 2 << false << QByteArray();
+        QTest::newRow("a decimal value")
+            << QByteArray(good).replace("\r\n1\r\n", "\r\n1.5\r\n") << 2 << false << QByteArray();
         // Removing the last three bytes leaves the final unit as "u1 with its opening quote and no
         // closing quote.
-        QTest::newRow("a unit quote that never closes") << good.left(good.size() - 3) << 2 << false;
-        QTest::newRow("unquoted unit is still the unit") << QByteArray(good).replace("\"u1\"", "u1") << 2 << true;
-        QTest::newRow("empty") << QByteArray() << 1 << false;
+        QTest::newRow("a unit quote that never closes") << good.left(good.size() - 3) << 2 << false << QByteArray();
+        QTest::newRow("unquoted unit is still the unit")
+            << QByteArray(good).replace("\"u1\"", "u1") << 2 << true << good;
+        QTest::newRow("empty") << QByteArray() << 1 << false << QByteArray();
         // A single field ten million digits long must make the read fail, not overflow.
-        QTest::newRow("ten million digits") << QByteArray(10'000'000, '7') << 320 << false;
+        QTest::newRow("ten million digits") << QByteArray(10'000'000, '7') << 320 << false << QByteArray();
     }
     void recordFileReading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QFETCH(bool, readable);
+        QFETCH(QByteArray, written);
         const auto read = ReadRecordFile(bytes, count);
         QCOMPARE(read.has_value(), readable);
-        if (readable)
+        if (readable) {
             QCOMPARE(int(read->size()), count);
+            QCOMPARE(RecordFileBytes(*read), written);
+        }
     }
 
     void shortFormRecordsTakeTheDefaults()
